Enabling a channel leaves the engine in the wrong starting state. When the engine is stopped, the clearing that `EnableChannel` asks for does nothing, so a first channel can start on old output and routed samples; disabling the last channel of a stopped engine has the same gap. Enabling a further ASIO channel while its host runs empties the ASIO ring and releases the held period, and only the `DrvStatus` copy of the ASIO half is reset. A start should begin clean, a running host should keep its state, and both halves should agree. `ClearBuffers` should still refuse without an output stream.

`EnableChannel` has two jobs when it turns a channel on. It has to prepare whatever begins with that channel, and it has to leave alone whatever is already running. At present it gets both wrong in places, and the two faults sit next to each other in the same branch, so I treat them as one problem: enabling a channel must reset exactly what starts with it.

The first fault is in the start from a stopped engine. Inside the `!StreamObjectExists()` branch the first call is `ClearBuffers()`. But `ClearBuffers` checks `m_outputStream == nullptr` and returns `STATUS_INVALID_PARAMETER` in that case, and the stream pointers are empty while the engine is stopped. So the one branch that wants a clean slate calls the function exactly when it refuses to work, and the returned status is ignored.

The effect is that the transfer buffers, the two output half-buffers, `m_accumulator44k` and the routing rings keep whatever the previous run left in them. Suppose a routing ring still holds 256 samples when the streams stop, and a client later enables a channel. Under the present lines `ClearBuffers` returns early, those 256 samples stay queued, and the input side can deliver them to the client as if they were fresh. The start routine may overwrite some of the output side itself, which still has to be checked, but the intent of this branch is plain and it does not happen.

The disable branch has the same gap. When `AnyChannelEnabled()` returns 0 it also calls `ClearBuffers()`, which works while the output stream runs and does nothing when it does not. An engine can have enabled channels and no stream, for example after something other than a channel disable has stopped the streams. Turning off the last channel then leaves the old contents behind.

The second fault concerns ASIO. Each enable of an ASIO channel calls `ResetAsioRing` and `ReleaseHeldAsioPeriod` and then writes 0 to `m_pDrvStatus->asioHalf`, regardless of whether other ASIO channels are already on. The control code enables the ASIO outputs one after another, so the first one can start the streams while the others are still to come. Anything the host does in between is undone by the next enable.

In numbers: if the host has already pushed a period of 512 frames, the ring holds 2048 elements, because it stores four channels per frame. Enabling one more ASIO channel empties all 2048 and sets `m_preRollCounter` back to 0. If `m_asioPeriodHeld` is 1 because the host has not answered yet, it becomes 0, and a second period can be handed out before the first is answered. The comment above `ReleaseHeldAsioPeriod` speaks of a new host, which is not the situation here.

The write to `asioHalf` is a smaller fault of the same kind. When a Windows stream already runs and an ASIO host joins, `DrvStatus` is set to 0 while `m_asioHalf` keeps its value, and the write happens outside `m_inputLock`. With `m_asioHalf` at 1, the status says 0 and the engine says 1 until something brings them together. `ResetBookkeeping` sets both under the input lock, so I follow that pattern: the held period, `m_asioHalf` and the status copy become one reset under one acquisition of the lock.

For the clearing, the obvious alternative is to remove the stream check from `ClearBuffers`. I decide against it. The function is public, stream control calls it too, and its `STATUS_INVALID_PARAMETER` is part of its contract. Instead I move the work into a file-local helper that does not ask about the streams, let `ClearBuffers` keep its check and call the helper, and let `EnableChannel` call the helper directly in both branches. A caller of `ClearBuffers` then gets the same status and the same clearing as now.

The helper relies on `DiscardRoutingRing` for the routing rings. That function probably needs no change, since it already has a path for an engine without stream records, in which it empties the ring and marks every request as done. In the start branch I also call `StopStreams()` before the clearing rather than after it. A stream parked by an earlier stop may be freed at that point, and then the rings can be emptied at once rather than by a request that waits for the next input pass. If a parked stream does remain, the request is still the right answer.

One detail comes with clearing earlier than before. Until now the transfer buffers are only zeroed while an output stream exists, so their addresses are certain to be set. The helper also runs without a stream, so it skips a null transfer buffer, just as the present code already does for the half-buffers. The bound on `m_settings.bufferNumber` and `USB_STREAM_TRANSFERS` stays as it is, and so does the use of `m_outputLock`.

For ASIO I need a precise rule for when a host begins. If no ASIO channel is on in either direction, the enable is the first of a host and everything is reset. If the engine is stopped, the streams start anew, so the reset is right even when other ASIO bits are set. And if the very channel being enabled is already on, the host is starting over without having stopped, so it gets the reset it gets today. Only one case changes: a channel that is off, next to others that are on, while the streams run.

The test has to read the masks before `WriteMask` sets the new bit, because afterwards the channel would always look enabled. That matches the present order, where the ASIO reset comes before the mask. The stream mutex is held throughout `EnableChannel`, so no other enable or disable can change the masks between the check and the write.

With the new behaviour the examples come out as follows. The routing ring with 256 leftover samples is empty before `StartAfterTiming()` runs. The ASIO ring with 2048 elements still holds them, less whatever the mixer has consumed, after a second ASIO channel is enabled, and a held period stays held until the host answers. A host that joins a running Windows stream while `m_asioHalf` is 1 finds 0 in both places.

Tests should pin down each of these. One fills a routing ring and a transfer buffer with the engine stopped, enables a first channel and expects nothing of the old samples to survive; its counterpart disables the last channel without a stream. For ASIO, one enables a second channel beside a running one and checks the ring, `m_preRollCounter` and `m_asioPeriodHeld`, and another enables the same channel twice and expects the reset. A last one confirms that `ClearBuffers` without an output stream still returns `STATUS_INVALID_PARAMETER`.

@@ -1,8 +1,12 @@
 // The clients' channels: enable bits, the client buffer and ring tables,
-// and the clearing and silencing that goes with a disable. A ring is reset
-// from here only by the side that may move its index, or with the lock of
-// the side that runs at the same time, so that no ring ever reports more
-// than it holds.
+// and the clearing and silencing that goes with an enable or a disable. A
+// ring is reset from here only by the side that may move its index, or with
+// the lock of the side that runs at the same time, so that no ring ever
+// reports more than it holds.
+//
+// An enable resets what begins with it and nothing that already runs: the
+// stream buffers when the engine was stopped, the ASIO ring and periods when
+// an ASIO host begins.
 
 #include "USBdrv/engine/UsbCommon.h"
 #include "USBdrv/usb/UsbStream.h"
@@ -33,11 +37,14 @@
     KeReleaseSpinLock(&engine->m_outputLock, oldIrql);
 }
 
-// A new host answers its own periods, none of an earlier host's.
-void ReleaseHeldAsioPeriod(CUsbCommon* engine)
+// A new host answers its own periods, none of an earlier host's. The half in
+// DrvStatus mirrors the engine's own, so the two are reset together.
+void ResetAsioPeriods(CUsbCommon* engine)
 {
     const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&engine->m_inputLock);
     engine->m_asioPeriodHeld = 0;
+    engine->m_asioHalf = 0;
+    engine->m_pDrvStatus->asioHalf = 0;
     KeReleaseSpinLock(&engine->m_inputLock, oldIrql);
 }
 
@@ -60,6 +67,35 @@
     engine->m_routeDiscardsDone[slot] = engine->m_routeDiscardRequests[slot];
 }
 
+// Zeroes the output samples on their way to the bus: the transfer buffers in
+// use and both output half-buffers.
+void ZeroOutputBuffers(CUsbCommon* engine)
+{
+    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&engine->m_outputLock);
+    for (uint32_t i = 0; i < engine->m_settings.bufferNumber && i < USB_STREAM_TRANSFERS; ++i) {
+        if (engine->m_outTransferBuffers[i] != nullptr) {
+            RtlZeroMemory(engine->m_outTransferBuffers[i], ENGINE_STREAM_BLOCK_BYTES);
+        }
+    }
+    const SampleRegion halves =
+        engine->m_hwHalfBuffers[HardwareBufferIndex(ENGINE_STAGING_HALF, DRVDIR_OUTPUT, 0)];
+    if (halves.address != nullptr) {
+        RtlZeroMemory(halves.address, ENGINE_HALVES * ENGINE_STREAM_BLOCK_BYTES);
+    }
+    engine->m_accumulator44k = 0;
+    KeReleaseSpinLock(&engine->m_outputLock, oldIrql);
+}
+
+// Clears what one run of the streams could leave to the next, whether or not
+// streams exist now. The caller holds the stream mutex.
+void ClearStreamBuffers(CUsbCommon* engine)
+{
+    ZeroOutputBuffers(engine);
+    for (uint32_t slot = 0; slot < ENGINE_ROUTING_SLOTS; ++slot) {
+        DiscardRoutingRing(engine, slot);
+    }
+}
+
 // A render ring's consumer is the mixer: under its lock the read index may
 // move up to the audio driver's write index.
 void EmptyRenderRing(CUsbCommon* engine, DrvClientKind kind, uint32_t channel)
@@ -96,6 +132,23 @@
     KeReleaseSpinLock(&engine->m_inputLock, oldIrql);
 }
 
+// Whether enabling this ASIO channel begins a host's run, asked before its
+// bit is set. It does when the streams are stopped, when no ASIO channel is
+// on yet, and when this one is on already: then the host starts over. Any
+// other channel joins a host that runs, whose ring and periods must stay.
+bool BeginsAsioHost(const CUsbCommon* engine, uint32_t direction, uint32_t channel)
+{
+    if (!engine->StreamObjectExists()) {
+        return true;
+    }
+    uint32_t enabled = 0;
+    for (uint32_t d = 0; d < ENGINE_DIRECTIONS; ++d) {
+        enabled |= ReadNoFenceU32(&engine->m_enableMasks[EnableMaskIndex(DrvClientKind::ASIO, d)]);
+    }
+    return (enabled & DRV_CHANNEL_MASK_ALL) == 0 ||
+           engine->IsChannelEnabled(DrvClientKind::ASIO, direction, channel) != 0;
+}
+
 } // namespace
 
 uint32_t CUsbCommon::IsChannelEnabled(DrvClientKind kind, uint32_t direction,
@@ -128,15 +181,17 @@
     const uint32_t mask = m_enableMasks[EnableMaskIndex(kind, direction)];
 
     if (onOff != 0) {
-        if (kind == DrvClientKind::ASIO) {
+        if (kind == DrvClientKind::ASIO && BeginsAsioHost(this, direction, channel)) {
             ResetAsioRing(this);
-            ReleaseHeldAsioPeriod(this);
-            m_pDrvStatus->asioHalf = 0;
+            ResetAsioPeriods(this);
         }
         WriteMask(this, kind, direction, mask | bit);
         if (!StreamObjectExists()) {
-            ClearBuffers();
+            // The stop may free streams parked earlier; without them the
+            // routing rings are emptied at once. ClearBuffers would refuse
+            // here, as there is no output stream.
             StopStreams();
+            ClearStreamBuffers(this);
             SelectZeroBandwidth();
             SetSampleRate(m_settings.sampleRate);
             ResetBookkeeping(this);
@@ -152,7 +207,8 @@
     WriteMask(this, kind, direction, mask & ~bit);
     ClearPeaks();
     if (AnyChannelEnabled() == 0) {
-        ClearBuffers();
+        // Also with the streams stopped already.
+        ClearStreamBuffers(this);
         ResetBookkeeping(this);
     }
     SilenceChannel(kind, direction, channel);
@@ -220,21 +276,7 @@
         UnlockStreams();
         return STATUS_INVALID_PARAMETER;
     }
-    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&m_outputLock);
-    for (uint32_t i = 0; i < m_settings.bufferNumber && i < USB_STREAM_TRANSFERS; ++i) {
-        RtlZeroMemory(m_outTransferBuffers[i], ENGINE_STREAM_BLOCK_BYTES);
-    }
-    const SampleRegion halves =
-        m_hwHalfBuffers[HardwareBufferIndex(ENGINE_STAGING_HALF, DRVDIR_OUTPUT, 0)];
-    if (halves.address != nullptr) {
-        RtlZeroMemory(halves.address, ENGINE_HALVES * ENGINE_STREAM_BLOCK_BYTES);
-    }
-    m_accumulator44k = 0;
-    KeReleaseSpinLock(&m_outputLock, oldIrql);
-
-    for (uint32_t slot = 0; slot < ENGINE_ROUTING_SLOTS; ++slot) {
-        DiscardRoutingRing(this, slot);
-    }
+    ClearStreamBuffers(this);
     UnlockStreams();
     return STATUS_SUCCESS;
 }
